Calling transpose_f32 with the same array as src and dst gives wrong values at the scalar level, because elements are overwritten before they are read. The kernel header says that an output may be the very array of an input, so the call should give the correct transpose at every SIMD level. It should need no extra buffer, and calls with separate arrays should keep their results.

The scalar transpose writes dst[i * b + j] from src[j * a + i] in output order. That is fine while the arrays are separate. When dst is src, a write can land on an element that a later iteration still has to read. The kernel header states without exception that an output may be the very array of an input, so a caller could reasonably try this and silently get wrong data.

Take a = 2, b = 3 and the array 1 2 3 4 5 6. The right answer is 1 3 5 2 4 6. In place, the present loop first writes 1 3 5 over the front, then reads index 1 for output index 3 and finds 3 instead of 2. The array ends as 1 3 5 3 3 6. With a = b = 2 and 1 2 3 4, it gives 1 3 3 4 instead of 1 3 2 4.

The simplest cure would be to copy the input into a temporary vector and transpose from there. I prefer not to, because a kernel would then allocate in proportion to its input and could throw. Instead I treat the transpose as a permutation: output index d takes its value from (d % b) * a + d / b. Following that mapping from any index eventually returns to it, so each cycle can be rotated with one saved float. To rotate a cycle only once without keeping a visited table, I walk it first and proceed only if no index is smaller than the start. In the first example, start 1 rotates indices 1, 2, 4 and 3, which gives 1 3 5 2 4 6. Start 2 later reaches index 1 and is skipped. The price is repeated walking over long cycles, which I accept because only the in-place case pays it.

The scalar kernel gets this path when src == dst. I do not know whether the SSE2 and AVX2 transposes tolerate aliasing, and they probably do not, so transpose_f32 picks float_kernels_scalar for an in-place call at every level. The operation only moves floats, so a correct transpose has the same values whichever build produces it. Code that calls the SIMD tables directly does not pass through that choice, and their behaviour in place still has to be checked. The opening comment says that each public call goes through float_kernels() and that each kernel is one pass, so it has to mention this exception.

Separate arrays still take the existing loop or the selected table; the mel front end, for instance, transposes from frame_features_ into output_. Arrays that overlap without starting at the same address are not covered. If a or b is 0, the element count is 0 and the in-place loop never evaluates the modulo. A test should compare in-place output with out-of-place output for square, wide and tall shapes, a single row, a single column and an empty array, both through transpose_f32 and through the scalar table.

@@ -1,8 +1,10 @@
 /*
  * Defines the scalar reference kernels, gathers them into float_kernels_scalar, and routes each
  * public _f32 call through float_kernels(). That function picks the SSE2, AVX2 or scalar table
- * from the SIMD level on every call. Each kernel is one pass over its elements with no state kept
- * between calls, and n = 0 writes nothing.
+ * from the SIMD level on every call. The one exception is transpose_f32 with src == dst, which runs
+ * the scalar kernel at every level. Each kernel is one pass over its elements, apart from that
+ * in-place transpose, which follows cycles. No state is kept between calls, and n = 0 writes
+ * nothing.
  */
 #include "audio/float_kernels.h"
 
@@ -92,7 +94,34 @@
   return m;
 }
 
+// The transpose of b rows of a columns within x itself, using one saved float and no buffer.
+void transpose_in_place(float* x, std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t count = a * b;
+  // Output index d = i * b + j takes its value from index j * a + i.
+  const auto source_of = [a, b](std::uint64_t d) { return (d % b) * a + d / b; };
+  for (std::uint64_t start = 0; start < count; ++start) {
+    // The moves form closed cycles. Each cycle is rotated once, from its smallest index; reaching
+    // an index below start means that an earlier start has already done it.
+    std::uint64_t s = source_of(start);
+    while (s > start) s = source_of(s);
+    if (s < start) continue;
+
+    const float first = x[start];
+    std::uint64_t d = start;
+    for (s = source_of(d); s != start; s = source_of(s)) {
+      x[d] = x[s];
+      d = s;
+    }
+    x[d] = first;
+  }
+}
+
 void transpose(const float* src, float* dst, std::uint64_t a, std::uint64_t b) {
+  if (src == dst) {
+    // The loop below would overwrite elements that it has yet to read.
+    transpose_in_place(dst, a, b);
+    return;
+  }
   for (std::uint64_t i = 0; i < a; ++i) {
     // Reads src down its columns while writing dst row by row; dst has a rows of b columns.
     for (std::uint64_t j = 0; j < b; ++j) dst[i * b + j] = src[j * a + i];
@@ -145,7 +174,9 @@
 }
 float max_f32(const float* x, std::uint64_t n) { return float_kernels().max_f32(x, n); }
 void transpose_f32(const float* src, float* dst, std::uint64_t a, std::uint64_t b) {
-  float_kernels().transpose_f32(src, dst, a, b);
+  // Only the scalar kernel is relied on to transpose an array onto itself.
+  const FloatKernels& kernels = src == dst ? float_kernels_scalar : float_kernels();
+  kernels.transpose_f32(src, dst, a, b);
 }
 void reciprocal_f32(const float* src, float* dst, std::uint64_t n) { float_kernels().reciprocal_f32(src, dst, n); }
 
